The option list tests can miss drawing faults or break on them. If a row's price, or a line of a several-line entry, is not drawn, the check reads a missing position, which is undefined behaviour, instead of failing clearly. A text drawn a second time after its right place goes unnoticed, and the test for groups that move whole looks only at the first and last line.

A missing or repeated text should fail with its positions readable. The lines between the ends of a group should be checked too, apart from the curb part lines, and each numbered row and its price should be drawn once.

The position checks in these tests rest on where, which walks the pages of the recorded document and returns the first match as an std::optional<Where>. It calls findText on each page, and findText returns the first text area on that page whose text is exactly equal. So where answers "where does this text first appear", while the tests need to know whether it stands in one given place and nowhere else.

The most direct fault is in the test that fills the columns. It takes the price position with *where("$" + std::to_string(row)). When the price was not drawn, where returns std::nullopt, and dereferencing that is undefined behaviour. The test is there to catch a missing price, yet in exactly that case it may crash, or compare whatever happens to be in memory, instead of reporting a failed expectation.

The test for an entry of several lines has the same fault four times. Each check reads page.findText(...)->y, so a line that is not drawn, or that lands on another page, leads to a read through an empty optional. These checks also look at y alone. A line at y 489 in column 2 would satisfy them, although the entry is supposed to stay in column 1.

The second weakness is that the search stops at the first match. Suppose row 25 is drawn correctly on page 0 at x 10 and y 476, and the column break then draws it again at x 265 and y 164 without moving the cursor. The present where returns page 0, 10, 476, which equals the expected value, so the row check passes. The checks on ListY and ListRowCount pass as well, because in this example the cursor is where it should be.

The third weakness is in the test for groups that move whole. It compares only the first and the last line of each group. For the four-line panel from row 25 of column 1, it expects the first line at 265, 164 and the part line at 275, 216. If the second line were left behind in column 1 at y 489, neither comparison would see it. The check on the frame's bottom edge would probably accept it too, since 489 is well above 520.

I want one answer that covers missing, misplaced and repeated texts, so I let where return all the places of a text in drawing order, as a vector with the alias Places. A test then compares the vector with a vector of one expected Where. An empty vector means the text was not drawn, and two elements mean it was drawn twice. Both cases are ordinary failed comparisons, and no caller has anything to dereference.

An alternative is to keep the optional and put an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would add a line at each use and still say nothing about a second copy. Returning std::nullopt when a text occurs twice would catch the copy, but the failure would then look the same as a text that was never drawn. The vector keeps the two cases apart and shows the positions.

The failure message matters here, because a position is only useful if it can be read. Where has no printer at present, so GoogleTest falls back to printing the raw bytes of the object. I add a PrintTo friend inside the struct, which GoogleTest finds by argument-dependent lookup, also for elements of a vector. It needs the ostream header, so I include that directly instead of relying on another header to bring it in.

With these changes, a missing price of row 25 gives an empty vector, compared with one element printed as page 0 at (205, 476), and the test fails with that text. In the repeated row example, where("Row 25") gives page 0 at (10, 476) and page 0 at (265, 164). The expected vector holds only the first of these, so the comparison fails and names the extra position.

The table in the column test lists only the rows at the ends of columns, for example 26 and 49 in the case with 49 rows. Giving a full position for every row would repeat the arithmetic of the code under test. Instead, I add a loop that expects each row text and each price text to occur once. The table still fixes the positions at the boundaries, and the loop catches a row that is dropped or repeated between them. The texts are safe to count because the match is exact, so "$2" does not match "$25".

For the groups, I replace the two texts and two positions in the Case struct with a list of texts and positions. The panel's four lines then stand at 164, 177, 190 and 203, with the part line at 216 and indented by 10. These values follow from the 13-point step between lines, and they agree with the first and last positions that the test already expects. The three-line entry that stays in column 1 gets its middle line at 489.

The curb group needs some care. Its second and third rows each have a part line under them, so its three rows stand at 164, 177 and 203, and the part lines take 190 and 216. I list the three row texts but not the part lines. Both part lines carry the same part text, so they would need a vector of two places, and their exact printed form depends on DrawOptionRows, which I would have to check first. The position of the third row already shows that a line was left for the first of them.

The heading tests need only their expected side adapted, since where now returns a vector. They gain something from it: a heading that stands in its right place and is drawn again further on now fails. That applies to "Controls:", to "Other:" and to the first entry under each, and also to the last test, where "Other:" stands at y 489 without an item.

All earlier expectations keep their values, and the entry test becomes stricter because page and x are compared along with y. The x values there are 10 for the description lines and 205 for the price, in line with the offset of 195 that the column test uses. The new expectations follow from the positions already asserted and from the row step, so they should hold for the program as it stands. The where helper belongs to the test fixture, so its new return type affects only these tests.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,17 +109,27 @@
             DrawOptionEntry({"Row " + std::to_string(i)}, std::nullopt, "$" + std::to_string(i), true);
     }
 
-    // Where a text stands: its page (from 0), x and y; none when it was not drawn.
+    // One place where a text stands: its page (from 0), x and y.
     struct Where {
         int page;
         double x, y;
         bool operator==(const Where&) const = default;
-    };
-    std::optional<Where> where(const std::string& text) const {
+        // Lets a failed check show the place instead of the bytes of the struct.
+        friend void PrintTo(const Where& w, std::ostream* os) {
+            *os << "page " << w.page << " at (" << w.x << ", " << w.y << ")";
+        }
+    };
+    using Places = std::vector<Where>;
+    // All the places where a text stands, in drawing order. A check compares them with the one place
+    // it expects, so that a text that was not drawn fails it, and so does one that was drawn again
+    // elsewhere, as a row left behind in one column and repeated in the next would be.
+    Places where(const std::string& text) const {
+        Places found;
         const auto& pages = document().pages;
         for (std::size_t p = 0; p < pages.size(); ++p)
-            if (auto a = pages[p].findText(text)) return Where{static_cast<int>(p), a->x, a->y};
-        return std::nullopt;
+            for (const auto& a : pages[p].textAreas())
+                if (a.text == text) found.push_back(Where{static_cast<int>(p), a.x, a.y});
+        return found;
     }
     // The column heads drawn on a page, by the x of their description head.
     std::vector<double> headsOn(int page) const {
@@ -181,9 +192,15 @@
         startListPage();
         drawRows(c.rows);
         for (const auto& [row, at] : c.placed) {
-            EXPECT_EQ(where("Row " + std::to_string(row)), at) << "row " << row;
-            const Where price = *where("$" + std::to_string(row));
-            EXPECT_EQ(price, (Where{at.page, at.x + 195, at.y})) << "price of row " << row;
+            EXPECT_EQ(where("Row " + std::to_string(row)), Places{at}) << "row " << row;
+            EXPECT_EQ(where("$" + std::to_string(row)), (Places{{at.page, at.x + 195, at.y}}))
+                << "price of row " << row;
+        }
+        // The table names the rows at the ends of the columns; those between them are neither lost
+        // nor repeated.
+        for (int row = 1; row <= c.rows; ++row) {
+            EXPECT_EQ(where("Row " + std::to_string(row)).size(), 1u) << "row " << row;
+            EXPECT_EQ(where("$" + std::to_string(row)).size(), 1u) << "price of row " << row;
         }
         ASSERT_EQ(document().pages.size(), c.pages);
         for (std::size_t p = 0; p < c.pages; ++p)
@@ -219,11 +236,10 @@
     drawRows(24);
     DrawOptionEntry({"BMS-Ready Control Package", "  with BMS-Controlled Dampers", "  - 120V; 0-10V Signal"},
                     std::nullopt, "C/F", true);
-    const RecordedPage& page = document().pages.at(0);
-    EXPECT_EQ(page.findText("BMS-Ready Control Package")->y, 476);
-    EXPECT_EQ(page.findText("  with BMS-Controlled Dampers")->y, 489);
-    EXPECT_EQ(page.findText("  - 120V; 0-10V Signal")->y, 502);
-    EXPECT_EQ(page.findText("C/F")->y, 476);
+    EXPECT_EQ(where("BMS-Ready Control Package"), (Places{{0, 10, 476}}));
+    EXPECT_EQ(where("  with BMS-Controlled Dampers"), (Places{{0, 10, 489}}));
+    EXPECT_EQ(where("  - 120V; 0-10V Signal"), (Places{{0, 10, 502}}));
+    EXPECT_EQ(where("C/F"), (Places{{0, 205, 476}}));
     EXPECT_EQ(headsOn(0), (std::vector<double>{10, 265}));
     EXPECT_EQ(ListY, 164);
 }
@@ -250,54 +266,54 @@
         const char* name;
         int rowsBefore;
         std::function<void()> draw;
-        const char* first;
-        const char* last;
-        Where firstAt, lastAt;
+        std::vector<std::pair<std::string, Where>> lines; // a line's text and where it stands
     };
     // Five panel lines from 476 would put the last at 476 + 52 = 528, past 520, so the entry
     // starts again at 164 and its part line lands at 216, indented by 10. The five curb lines from
     // 463 would put the last at 515, too low for its text to end inside the frame, so they move as
-    // well. Three lines from 476 end with one at 502 and stay.
+    // well; their part lines take 190 and 216, which leaves 164, 177 and 203 to the three rows.
+    // Three lines from 476 end with one at 502 and stay.
     const Case cases[] = {
         {"a four-line panel and its part line from row 25 of column 1",
          24,
          [&] { DrawOptionEntry(panel, std::nullopt, "$", true, "-(RP-85)", 140, true); },
-         panel[0].c_str(),
-         "-(RP-85)",
-         {0, 265, 164},
-         {0, 275, 216}},
+         {{panel[0], {0, 265, 164}},
+          {panel[1], {0, 265, 177}},
+          {panel[2], {0, 265, 190}},
+          {panel[3], {0, 265, 203}},
+          {"-(RP-85)", {0, 275, 216}}}},
         {"the same from row 25 of column 2",
          49,
          [&] { DrawOptionEntry(panel, std::nullopt, "$", true, "-(RP-85)", 140, true); },
-         panel[0].c_str(),
-         "-(RP-85)",
-         {1, 10, 164},
-         {1, 20, 216}},
+         {{panel[0], {1, 10, 164}},
+          {panel[1], {1, 10, 177}},
+          {panel[2], {1, 10, 190}},
+          {panel[3], {1, 10, 203}},
+          {"-(RP-85)", {1, 20, 216}}}},
         {"a curb group of five lines from row 24",
          23,
          [&] { DrawOptionRows(curb); },
-         "16 inch Curb",
-         "- Ship Curb with Unit",
-         {0, 265, 164},
-         {0, 265, 203}},
+         {{"16 inch Curb", {0, 265, 164}},
+          {"- Full Perimeter", {0, 265, 177}},
+          {"- Ship Curb with Unit", {0, 265, 203}}}},
         {"a three-line entry from row 25 ends inside the frame",
          24,
          [&] {
              DrawOptionEntry({"BMS-Ready Control Package", "  with BMS-Controlled Dampers"}, std::nullopt,
                              "C/F", true, "-(BMS)");
          },
-         "BMS-Ready Control Package",
-         "-(BMS)",
-         {0, 10, 476},
-         {0, 20, 502}},
+         {{"BMS-Ready Control Package", {0, 10, 476}},
+          {"  with BMS-Controlled Dampers", {0, 10, 489}},
+          {"-(BMS)", {0, 20, 502}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startListPage();
         drawRows(c.rowsBefore);
         c.draw();
-        EXPECT_EQ(where(c.first), c.firstAt);
-        EXPECT_EQ(where(c.last), c.lastAt);
+        // A line left behind in the old column would show as a second place of its text.
+        for (const auto& [text, at] : c.lines)
+            EXPECT_EQ(where(text), Places{at}) << text;
         // Nothing of the list stands past the frame's bottom edge.
         for (const auto& page : document().pages)
             for (const auto& a : page.textAreas()) {
@@ -455,8 +471,8 @@
         startListPage();
         drawRows(c.rowsBefore);
         c.draw();
-        EXPECT_EQ(where(c.heading), c.headingAt);
-        EXPECT_EQ(where(c.entry), c.entryAt);
+        EXPECT_EQ(where(c.heading), Places{c.headingAt});
+        EXPECT_EQ(where(c.entry), Places{c.entryAt});
     }
 }
 
@@ -466,7 +482,7 @@
     DrawSupplementalItems();
     // The blank is row 25 at 476 and the heading row 26 at 489. A break made right after the blank
     // would have put the heading at the top of column 2 instead.
-    EXPECT_EQ(where("Other:"), (Where{0, 10, 489}));
+    EXPECT_EQ(where("Other:"), (Places{{0, 10, 489}}));
     EXPECT_EQ(headsOn(0), (std::vector<double>{10, 265}));
 }
 
